When a handle is deleted, the object's destructor runs while the handle table's spin lock is still held. Every other thread that looks up a handle waits for it, and a destructor that used the table itself would hang forever. The free `Register` function has the same problem with an object the table cannot take. Those destructors should run once the lock is released. Erasing an object should also need no memory, because a failed allocation there currently loses the slot for good. An erased handle must still become invalid immediately, even before the table is unlocked.

`LockedTable::Erase` calls `slot.object.reset()`. When the table holds the last reference, that call runs the object's destructor on the spot. `Erase` is a member of `LockedTable`, whose destructor is what calls `unlock()`, so the object's destructor always runs inside the lock. The lock is a `SpinLock`, meant to be held for a few dozen instructions, and its waiters loop on `yield`. Releasing a bitmap's pixels or a font's data probably costs far more than that.

The delay is the milder half of the problem. `SpinLock` is not recursive, so a destructor that looked up or deleted a handle would spin on a lock its own thread holds. Whether any object kind does this today still has to be checked in the files that define them. The header already says that nothing else is called while the table is held, and `Erase` breaks that rule on its own.

There is a second weakness in the same lines. After the reset, `Erase` calls `freeSlots.push_back(index)`, which may allocate. If that allocation throws, the object is already gone but its index was never recorded, so the slot is never used again. An operation that gives things back should not depend on getting memory first.

The obvious remedy is a second vector in `Table` that collects erased pointers, which the `LockedTable` destructor swaps out before unlocking. It is short, but it allocates under the spin lock on nearly every deletion, and it adds another way for `Erase` to throw. A fixed array would avoid the allocation, but it needs a limit on how many objects one lock may erase. `DeleteDC` releases the DC's selected objects and then erases the DC, so one hold can erase several, and I do not want a limit that depends on how callers behave.

The slots themselves already provide enough storage. Each erased object can stay in its slot, and the slots can be chained by index through a `next` field, starting at `firstErased`. `Erase` then only sets a flag and two integers, so it neither allocates nor runs a destructor. Free slots can use the same field in a second chain, starting at `firstFree`, because a slot is never in both chains at once. That replaces `freeSlots` and its `push_back`, which removes the lost-slot case.

The `LockedTable` destructor drains the erased chain. For each slot it moves the pointer into a local `shared_ptr`, clears the flag, and puts the slot on the free chain unless its generation has reached `kLastGeneration`. Then it unlocks, resets the local pointer and locks again to look for more. The reference to the slot must not be used after the unlock, because another thread may grow the vector. An ordinary lookup finds the chain empty and pays one extra comparison before unlocking.

Since an erased object stays in its slot for a while, `Find` needs to know about it. At present it accepts any object whose `handle` equals the value passed in, and that would still match. I add an `erased` flag to `Slot` and have `Find` reject a flagged slot. Clearing the object's `handle` instead is tempting but wrong: a null handle maps to index 0, so an erased object in slot 0 with a zeroed handle would match a null argument.

Take slot 3 holding a bitmap whose only reference is the table's, and a call to `DeleteObject` on it. Under the present lines, `reset()` destroys the bitmap while the lock is held, then 3 is pushed onto `freeSlots`, and only afterwards is the lock released. Under the new lines, `Erase` marks slot 3 and sets `firstErased` to 3. The `LockedTable` destructor then empties the slot, sets `firstFree` to 3, unlocks, and destroys the bitmap. The caller still gets control back after the bitmap is gone.

Now take slots 3 and 7 erased in that order under one lock. Today `freeSlots` ends with 7, so the next registration reuses slot 7. With the chains, the drain takes 7 first and then 3, so with no other thread involved the next registration reuses slot 3. The numeric value of a new handle can therefore differ from before. Handles are opaque and the generation still grows with each use of a slot, so nothing should depend on this, but it is a visible difference.

The relock inside the drain deserves some care. While one thread destroys an object, another may lock the table, finish its own work and drain the rest of the chain. This is safe because every link is read and changed under the lock, and each pointer is moved out exactly once. The same holds when a destructor opens a `LockedTable` of its own: the nested instance takes whatever remains, and the outer loop finds the chain empty. The selections that `SelectObject` or `DeleteDC` change are already complete by then, since the drain only starts when their `LockedTable` goes out of scope.

One more destructor can run under the lock. The free `Register` moves its only reference into `LockedTable::Register`, so when the table is full, or when growing it throws, the object dies with the inner parameter before `t` unlocks. Passing a copy leaves a reference in the outer parameter, which outlives the local `t`. The cost is one extra reference count round trip per creation. Code that calls the member directly, as `dc.cpp` does with `t.Register(dc)`, keeps its own reference, and when that one is dropped is up to the caller.

A test should register an object whose destructor calls `LookupAny` on its own handle, then delete it. Today that hangs; afterwards it should return, and the lookup should give null. A second test should erase an object through a `LockedTable`, check that `Find` returns null while the table is still locked, and check that the destructor has run once the lock is gone. A third should erase two objects under one lock, register two more, and check that the old handles stay invalid and the new ones resolve.

@@ -22,18 +22,28 @@
 constexpr std::uint64_t kLastGeneration = (std::uint64_t{1} << (62 - kIndexBits)) - 1;
 static_assert(sizeof(std::uintptr_t) == 8, "a handle holds a 38-bit generation: 64-bit pointers");
 
+// Ends a chain of slots; above every index a handle can hold.
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;
+
 struct Slot
 {
     std::shared_ptr<Object> object;
     std::uint64_t generation = 0;
+    // The slot after this one in the chain it is in, of free slots or of erased ones.
+    std::uint32_t next = kNoSlot;
+    // The object has left the table and only waits here for its destruction.
+    bool erased = false;
 };
 
 struct Table
 {
     SpinLock lock;
-    // Both guarded by lock. Freed slots are taken again before the vector grows.
+    // All guarded by lock. Freed slots are taken again before the vector grows.
     std::vector<Slot> slots;
-    std::vector<std::uint32_t> freeSlots;
+    std::uint32_t firstFree = kNoSlot;
+    // The slots whose erased objects are still to be destroyed, outside the lock. Chained
+    // through the slots, so that erasing an object never needs memory.
+    std::uint32_t firstErased = kNoSlot;
 };
 
 // Never destroyed: handles may be released by static destructors of other layers. Made before
@@ -65,7 +75,28 @@
 
 LockedTable::~LockedTable()
 {
-    TheTable().lock.unlock();
+    Table& t = TheTable();
+    // The erased objects are destroyed with the table unlocked: a destructor may take long, or
+    // use the table itself. Other threads may then take slots of the chain too, so it is read
+    // afresh each time round.
+    while (t.firstErased != kNoSlot)
+    {
+        const std::uint32_t index = t.firstErased;
+        Slot& slot = t.slots[index];
+        t.firstErased = slot.next;
+        std::shared_ptr<Object> object = std::move(slot.object);
+        slot.erased = false;
+        if (slot.generation < kLastGeneration)
+        {
+            slot.next = t.firstFree;
+            t.firstFree = index;
+        }
+        // The slot may move once the table is unlocked; only the object is touched from here.
+        t.lock.unlock();
+        object.reset();
+        t.lock.lock();
+    }
+    t.lock.unlock();
 }
 
 Object* LockedTable::Find(const void* h) const
@@ -75,7 +106,10 @@
     const std::uint32_t index = IndexOf(v);
     if (index >= t.slots.size())
         return nullptr;
-    Object* object = t.slots[index].object.get();
+    const Slot& slot = t.slots[index];
+    if (slot.erased)
+        return nullptr;
+    Object* object = slot.object.get();
     return object && object->handle == v ? object : nullptr;
 }
 
@@ -88,10 +122,10 @@
 {
     Table& t = TheTable();
     std::uint32_t index;
-    if (!t.freeSlots.empty())
+    if (t.firstFree != kNoSlot)
     {
-        index = t.freeSlots.back();
-        t.freeSlots.pop_back();
+        index = t.firstFree;
+        t.firstFree = t.slots[index].next;
     }
     else
     {
@@ -118,15 +152,19 @@
     Table& t = TheTable();
     const std::uint32_t index = IndexOf(object.handle);
     Slot& slot = t.slots[index];
-    slot.object.reset();
-    if (slot.generation < kLastGeneration)
-        t.freeSlots.push_back(index);
+    // The object stays in its slot, where Find no longer sees it, until the table is unlocked;
+    // the slot is freed then as well.
+    slot.erased = true;
+    slot.next = t.firstErased;
+    t.firstErased = index;
 }
 
 HGDIOBJ Register(std::shared_ptr<Object> object)
 {
     LockedTable t;
-    return t.Register(std::move(object));
+    // Passed as a copy: an object the table cannot take is then destroyed with our parameter,
+    // after the table is unlocked.
+    return t.Register(object);
 }
 
 std::shared_ptr<Object> Lookup(const void* h, Kind kind)
